When the read bound of the fault-injecting file double stops a run, the ProgramStop it throws carries only the words "read bound". Whoever catches it learns that the run kept reading, but not which file it read or which calls led back to it, although the double has logged both. The stop's location should still begin with "read bound" and then say which calls the run was repeating and how often. Where no short repetition shows, it should give the last few calls. The exit code and the moment of stopping stay as they are.

The read bound exists to catch a run that does not end. When a read goes past the bound, `Met` sets `readBoundHit_` and throws a `ProgramStop` with `kEndlessRun`, `false` for the run-time error flag, and the fixed location "read bound". That is enough to know that something loops, but not what loops.

The information is already there. `calls_` holds an operation and a name for each call since the last `ResetCalls`, and it supplies the call numbers and the later queries. An endless run leaves a plain trace in such a log, because its end is the same short sequence again and again. So the cause of the gap is only that the throw ignores the log.

Take a run with a bound of 4 that opens T.SL2 and then alternates a seek and a read on it for ever. The fifth read throws, and by then the log holds eleven calls: the open and five pairs of seek and read. Today the location is "read bound". With the change it is "read bound: 5 rounds of seek T.SL2, read T.SL2", which names the file and the shape of the loop.

To find the loop I try each period from 1 up to `kLongestLoop`, which is 32 calls. For each period I walk back from the end of the log while a call equals the one that many places earlier. In the example, period 1 fails at once, since a read is not a seek. Period 2 matches eight calls before it compares the first read with the open, so the repeating stretch is those eight plus the period, ten calls in five rounds.

Taking the first period that fits would be simpler, but it gives wrong answers. A loop of one seek and three reads of the same file ends in three equal calls, so period 1 already fits there and the seek would never be mentioned. I therefore keep the period with the longest repeating stretch. Period 1 covers three calls in that loop, while period 4 covers every round in the log. A multiple of the true period covers no more than the period itself, so a strict comparison in ascending order leaves the shortest one standing.

A stretch counts as a loop only from three rounds on. Two equal reads in a row are ordinary, and calling them a loop would hide the more useful tail of the log. The number of rounds is part of the text for the same reason: 3 rounds is weak evidence and thousands of rounds are strong, and the reader can judge which it is.

Some runs hit the bound without a loop that short, for instance when the bound is set low or the cycle is longer than 32 calls. Suppose the bound is 2 and the run opens and reads A.SL2, then opens B.SL2 and reads it twice. The third read throws with five calls logged, and no period reaches three rounds. The location then reads "read bound: last calls open A.SL2, read A.SL2, open B.SL2, read B.SL2 (2 times)", where today it is again just "read bound". At most `kTailCalls`, that is 8, calls go into this form, and a shorter log is given whole.

Equal neighbouring calls are told once with their number, in both forms. Otherwise a loop with twenty reads of one record file would repeat the same path twenty times, and the seek or lock that matters would be hard to find in it.

The log keeps no offsets, so the comparison sees only the operation and the name. A long front-to-back scan of one file therefore also appears as many rounds of one read. I accept that, because the text states which calls repeated and does not claim that the position stood still. Recording offsets would need a new member in the logged call, which is a wider change than this purpose asks for.

The logged call type is private to the class, so free functions cannot name it. The helpers are templates that deduce it from the vector, which keeps them in the unnamed namespace and leaves the class as it is. For the wording of a single call I use `IoLocation`, which the program already has for its operation and target texts, so the stop reads like the locations that a developer knows. The operation words come from a switch without a default, so a compiler that warns about unhandled enumerators points at a later `FileOp` that has no word yet.

I considered writing the finding to standard error, which would make it visible even when an entry point discards the location. But a test of a whole run may well compare what the run printed, and a double should not add to that. The run-time error flag stays `false`, and only run-time errors have their location printed, so the program's output does not change. The text reaches whoever catches the `ProgramStop` or looks at it in a debugger.

The cost falls only on the stop itself. A wrong period usually ends after a few comparisons, while the true period and its multiples walk back through the whole repeating stretch. With a bound around 100000 reads that is a few million comparisons of short names at worst, once, in a run that is being given up anyway. An ordinary read pays nothing more than today.

`ResetCalls` clears the log and sets `reads_` to 0 together, so the count and the text always describe the same stretch of calls. Its comment should say so, because someone who resets in the middle of a run will otherwise wonder why the earlier calls are missing from the location. The comment at the top of the file also needs a sentence on this use of the log.

A test should pin the two example texts exactly, and the loop of one seek and three reads as well, since only the choice of the longest stretch gets that one right. It should also check that the exit code is still `kEndlessRun` and that `ReadBoundHit()` answers true. Code that compares the location with exactly "read bound" would notice the difference. I think that is unlikely, since tests catch the stop for its exit code, but a search for that text is worth making first.

@@ -3,18 +3,123 @@
  * and file name to Met, mostly through Injected; Met logs the call, applies the kill and the read
  * bound, and then looks for a fault. Without a fault the call goes on to inner_; with one its code
  * is returned, and only Close and a half write still reach inner_. The log in calls_ supplies the
- * call numbers and the later queries, while each fault keeps a count of its own.
+ * call numbers and the later queries, while each fault keeps a count of its own. A stop at the
+ * read bound looks at the end of that log to say which calls the run was repeating.
  */
 #include "doubles/fault_files.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/stop.h"
 
 namespace rostram::test {
 
 namespace {
+
+// A read-bound stop looks for loops of up to kLongestLoop calls, made at least kFewestRounds
+// times; where it finds none it names the last kTailCalls calls.
+constexpr std::size_t kLongestLoop = 32;
+constexpr std::size_t kFewestRounds = 3;
+constexpr std::size_t kTailCalls = 8;
+
+// No default, so that the compiler can point out an operation without a word.
+std::string_view OpText(FileOp op) {
+  switch (op) {
+    case FileOp::Open:
+      return "open";
+    case FileOp::Create:
+      return "create";
+    case FileOp::Close:
+      return "close";
+    case FileOp::Seek:
+      return "seek";
+    case FileOp::SeekEnd:
+      return "seek end of";
+    case FileOp::Read:
+      return "read";
+    case FileOp::Write:
+      return "write";
+    case FileOp::Lock:
+      return "lock";
+    case FileOp::Unlock:
+      return "unlock";
+    case FileOp::Commit:
+      return "commit";
+    case FileOp::Duplicate:
+      return "duplicate";
+    case FileOp::GetStamp:
+      return "get stamp of";
+    case FileOp::SetStamp:
+      return "set stamp of";
+    case FileOp::FindFirst:
+      return "find";
+    case FileOp::Delete:
+      return "delete";
+    case FileOp::CreateUnnamed:
+      return "create unnamed";
+    case FileOp::Publish:
+      return "publish";
+  }
+  return "call";
+}
+
+// Templates from here on, because the type of a logged call is private to the class.
+template <typename Call>
+bool SameCall(const Call& a, const Call& b) {
+  return a.Op == b.Op && a.Name == b.Name;
+}
+
+// How many calls at the end of the log repeat every `period` calls; 0 for too few rounds.
+template <typename Call>
+std::size_t LoopLength(const std::vector<Call>& calls, std::size_t period) {
+  std::size_t same = 0;
+  while (same + period < calls.size() &&
+         SameCall(calls[calls.size() - 1 - same], calls[calls.size() - 1 - same - period])) {
+    ++same;
+  }
+  const std::size_t length = same + period;
+  return length >= kFewestRounds * period ? length : 0;
+}
+
+// The last `count` calls in the order made; equal neighbours are told once with their number.
+template <typename Call>
+std::string LastCallsText(const std::vector<Call>& calls, std::size_t count) {
+  std::string text;
+  std::size_t i = calls.size() - count;
+  while (i < calls.size()) {
+    std::size_t next = i + 1;
+    while (next < calls.size() && SameCall(calls[i], calls[next])) ++next;
+    if (!text.empty()) text += ", ";
+    text += IoLocation(OpText(calls[i].Op), calls[i].Name);
+    if (next - i > 1) text += " (" + std::to_string(next - i) + " times)";
+    i = next;
+  }
+  return text;
+}
+
+template <typename Call>
+std::string ReadBoundText(const std::vector<Call>& calls) {
+  std::size_t period = 0;
+  std::size_t length = 0;
+  for (std::size_t p = 1; p <= kLongestLoop; ++p) {
+    // The longest stretch wins: three equal reads that end a longer loop are not the loop. A
+    // multiple of the period gives no longer stretch, so the shortest period stays.
+    const std::size_t found = LoopLength(calls, p);
+    if (found > length) {
+      period = p;
+      length = found;
+    }
+  }
+  if (period == 0) {
+    return "read bound: last calls " + LastCallsText(calls, std::min(kTailCalls, calls.size()));
+  }
+  return "read bound: " + std::to_string(length / period) + " rounds of " +
+         LastCallsText(calls, period);
+}
 
 bool ChangesTheDisk(FileOp op) {
   switch (op) {
@@ -86,7 +191,8 @@
 
 void FaultInjectingFiles::ResetCalls() {
   // Seen in each fault is kept: a fault for the 3rd read that has met two still fails the next
-  // one. KillBeforeCall goes by the new numbering.
+  // one. KillBeforeCall goes by the new numbering, and a read-bound stop tells only of calls made
+  // after this.
   calls_.clear();
   reads_ = 0;
 }
@@ -100,7 +206,8 @@
   // a bound of 2 the third read throws.
   if (op == FileOp::Read && ++reads_ > readBound_ && readBound_ > 0) {
     readBoundHit_ = true;
-    throw ProgramStop{kEndlessRun, false, "read bound"};
+    // The read refused here is in the log already, so it is the last call the text names.
+    throw ProgramStop{kEndlessRun, false, ReadBoundText(calls_)};
   }
   const Fault* met = nullptr;
   for (auto& fault : faults_) {
